The video controls offer play/pause and a position bar, but no way to move a short, fixed distance. On a long video, one pixel of the bar covers several seconds, so replaying the last sentence or jumping over a pause is guesswork.

Add two buttons beside play/pause that go back and forward by ten seconds from the current position. Going back near the start should land on the start, and going forward near the end should land on the end. The buttons should be unavailable until the length of the video is known, and should say what they do in a tooltip.

The controls row is built from `m_playPause`, the position bar and the time label. Besides starting and pausing, the row only lets the user change the position through the bar. That is fine for reaching a rough place in the video, but poor for the most common small correction, which is hearing the last few seconds again.

The bar's precision depends on the length of the video. A 40-minute video is 2400 seconds, so on a bar about 400 pixels wide each pixel stands for about 6 seconds. Clicks beside the handle and keys seek at once, but those steps are in bar units. With `barSteps` at 10 units per second and Qt's default slider steps, which probably apply here, an arrow key moves a tenth of a second and a page step moves one second. Neither is a comfortable distance for repeating a sentence.

One possible answer is to enlarge the slider's page step. I decide against it, because it changes what existing clicks and keys do, and some styles move the handle straight to the clicked point instead of paging. Global keyboard shortcuts are another option, but the window that holds this view may have keys of its own, and a shortcut is invisible to someone who does not know it. Two buttons are easy to discover and leave the bar's behaviour alone.

Each press starts from `m_player.position()` and not from the bar's value. The bar works in tenths of a second and its handle may be in the middle of a drag, whereas the player knows where it really is. The target then goes to `m_player.seek()`, the same call the bar uses when it is released. The view already listens to `positionChanged`, so the bar and the time label should follow a skip as they follow any other seek, and the new handlers do not set them directly.

The target has to stay inside the video. `skipTarget` clamps the sum between zero and the duration, so the player never receives a negative time or one past the end. Take a video of 95 seconds. At 42.3 seconds, going back seeks to 32.3. At 4 seconds, going back gives minus 6 before clamping and seeks to 0. At 90 seconds, going forward gives 100 before clamping and seeks to 95. Today the controls row has no button that produces any of these seeks, so the user must aim with the bar.

Landing exactly on the end probably finishes playback, just as dragging the bar to its right edge would. I think that is the natural meaning of skipping forward in the last ten seconds. Doing nothing there would make the button look broken, and stopping a little short would need an arbitrary margin.

`MediaPlayer::duration()` is documented as 0 while unknown, and clamping to an upper bound of 0 would turn every press into a jump to the start. I therefore create both buttons disabled and enable them when `durationChanged` reports a value above zero. If a later report is 0 again, they become disabled again. This matches the bar, which starts with the range 0 to 0 and offers nowhere to go either. The connection that enables the buttons comes after the one to `showDuration`, so `m_duration` should already hold the new value by the time a press is possible.

The buttons need no members, because the constructor's lambdas can capture the two pointers, and the view is both the parent of the buttons and the context object of the connections. That keeps the class declaration as it is. A small helper builds both buttons so that their name, tooltip, accessible name, icon and initial state cannot drift apart. The tooltip takes its number from `skipSeconds`, so the text and the distance stay in agreement. The icons come from the widget's style, as the play icon does.

I place both buttons to the right of play/pause. `m_playPause` already exists by the time they are created, so it stays ahead of them in the default tab order, as it does in the visual order. The bar keeps its stretch factor and gives up the width the new buttons take. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

A test with a fake player should find the buttons by object name and check that both are disabled at first. After the fake reports a duration of 95 it should check that both are enabled, then click at positions 42.3, 4 and 90 and compare the seek targets with 32.3, 0 and 95. One point remains to be checked with the real backend: two very quick presses add up to twenty seconds only if `position()` reflects the first seek by the time of the second press.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -147,6 +148,27 @@
 }
 
 constexpr int barSteps = 10; // bar units per second
+constexpr int skipSeconds = 10; // how far one press of a skip button goes
+
+// Where a skip lands: never before the start or past the end of the video.
+// The duration must be known.
+double skipTarget(double position, double step, double duration)
+{
+    return std::clamp(position + step, 0.0, duration);
+}
+
+// A button that skips through the video. It starts disabled, as there is
+// nowhere to skip to before the duration is known.
+QPushButton *newSkipButton(const QString &name, const QString &tip, QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -159,9 +181,15 @@
     m_playPause->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_bar->setRange(0, 0);
     showPosition(0);
+    auto *skipBack = newSkipButton(u"skipBack"_s, u"Back %1 seconds"_s.arg(skipSeconds),
+                                   QStyle::SP_MediaSeekBackward, this);
+    auto *skipForward = newSkipButton(u"skipForward"_s, u"Forward %1 seconds"_s.arg(skipSeconds),
+                                      QStyle::SP_MediaSeekForward, this);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_playPause);
+    controls->addWidget(skipBack);
+    controls->addWidget(skipForward);
     controls->addWidget(m_bar, 1);
     controls->addWidget(m_time);
     // Black until the first picture, as players look, and the backing label
@@ -182,11 +210,24 @@
         else
             m_player.play();
     });
+    // A skip starts from where the player is, not from the bar, whose handle
+    // may be in the middle of a drag.
+    const auto skip = [this](int seconds) {
+        m_player.seek(skipTarget(m_player.position(), seconds, m_duration));
+    };
+    connect(skipBack, &QPushButton::clicked, this, [skip] { skip(-skipSeconds); });
+    connect(skipForward, &QPushButton::clicked, this, [skip] { skip(skipSeconds); });
     connect(&player, &MediaPlayer::playingChanged, this, [this](bool playing) {
         m_playPause->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
     connect(&player, &MediaPlayer::positionChanged, this, &MediaPlayerView::showPosition);
     connect(&player, &MediaPlayer::durationChanged, this, &MediaPlayerView::showDuration);
+    // After showDuration, so that a skip always finds the new duration.
+    connect(&player, &MediaPlayer::durationChanged, this, [skipBack, skipForward](double seconds) {
+        const bool known = seconds > 0;
+        skipBack->setEnabled(known);
+        skipForward->setEnabled(known);
+    });
     // Dragging seeks once, on release; clicks beside the handle and keys
     // seek at once.
     connect(m_bar, &QSlider::sliderReleased, this,
